Sealing a program that is already sealed still writes a complete second copy beside it, only to delete that copy and say there was nothing to do. In a folder the user may not write to, or on a full disk, the command therefore fails although the program is fine. An already sealed program should only be read, and a program the user may not write should be refused before anything is copied. Failures should also be told apart: trouble reading the program is reported as "cannot be read", trouble replacing it as "cannot be replaced", each with its true reason.

RunSeal mixes two questions: whether the program needs sealing, and whether the sealed file can be put in place. It answers the first only after doing most of the work of the second. It calls CreateTemporaryBeside, lets SealedWriter::Write copy the program and its new table, and only then compares new_table with table and the writer's checksum with the one in p.head. If both match, it removes the temporary and says the program is already sealed.

The cause is that the checksum exists only as a by-product of writing. SealedWriter feeds checksum_ in the same loop that calls WriteAll, and checksum() has a meaningful value only after Write returns. Nothing else in that comparison needs an output file. The table is in memory, the stored checksum is in p.head, and the remaining bytes come from the input descriptor.

Take a sealed program whose table starts at offset 3,000,000 and is 9,432 bytes long. Today a repeated seal writes 3,009,432 bytes to a temporary, writes the four checksum bytes over them, and then removes the file. If the folder is not writable for this user, it does not get that far: creating the temporary fails and the user probably reads "cannot be replaced: Permission denied" with kExitFailure. After the change the same run reads the 3,000,000 bytes, finds the checksum equal, prints the "is already sealed" line and returns kExitSuccess. The folder's permissions and free space no longer matter.

I want one description of the sealed bytes that can be used with or without an output. SealedFile therefore has a private Pass that reads each block, patches it and hands it to a callable together with its offset, and finally hands over the table. ReadChecksum passes a callable that only sums, and Write passes one that sums and writes. Both go through the same Patch call, so the checksum that is compared and the checksum that is written cannot drift apart.

The simpler alternative is to compute the checksum first in every case and then write with the value known. That would read every newly signed program twice, which is the ordinary case for this command. The comparison of the tables is cheap and already decides most runs: if new_table differs from table, the program is not sealed and no checksum can change that. So I run the reading pass only when the tables are equal. Only a program with the right table and a wrong checksum is read twice, and that should be rare.

Comparing the tables alone would be cheaper still, but it would be wrong. A program whose table is already the sealed one but whose checksum field is stale is repaired today, because both conditions must hold before the command stops. That has to stay, so the checksum comparison remains and a mismatch falls through to the normal replacement.

Once a pass can fail without any output, the message for that failure matters. SealedWriter::Write returns a plain bool for a failed ReadAt and for a failed WriteAll, and RunSeal reports both as "cannot be replaced". For the reading pass that would be plainly misleading. I let a pass end with a small PassEnd value, which holds the wording and the errno taken at the point of failure. Taking errno there also avoids reading it after the block buffer has been released.

The reason itself can be wrong as well. ReadAt returns false when pread returns 0, but pread does not set errno for an early end. If the program is shortened by another process while it is being copied, the message today is "cannot be replaced: " followed by the text of whatever errno held before, possibly "Success". With errno set to EIO for that case, the user gets "cannot be read: " and the text for an input/output error. The fallback `errno ? errno : EIO` at the first read then has no purpose, because ReadAt always leaves a reason, and the failed read of the table can give its reason too.

For the output I replace WriteAll with WriteAt, which takes an offset as ReadAt does. The present code needs a separate pwrite for the checksum field, and that call neither retries after EINTR nor explains a short count. With WriteAt the blocks, the table and the checksum go through the same loop and have the same error handling. The temporary is a new, empty file, so writing each block at its own offset gives the same contents as writing them in sequence.

There is one more stale errno in the placement code. When the resolved path does not fit in kPathStore, the conditional expression yields kNoFile without calling anything, and strerror(errno) then describes an older error. Setting ENAMETOOLONG makes that refusal say what is wrong. The wording in front of it stays "cannot be replaced".

The access check also comes late. A program without write permission for this user is copied in full before it is refused. With the already sealed case decided first, the check can run before the temporary is created, so such a program costs no copy. Its order relative to the "is already sealed" answer does not change: a read-only program that is sealed still succeeds. If both the program and its folder are unwritable, the reason now comes from access instead of from creating the temporary, and the two will usually be the same.

RunSeal removes the temporary by hand on four paths, and on three of them it has to save errno first. I move the host, the temporary's path and that duty into Replacement, whose destructor removes the file unless PutInPlace has succeeded. FailWithErrno receives errno as an argument and prints before any local is destroyed, so the removal cannot disturb the reason. PosixHost's CreateTemporaryBeside and RemoveFile both work with the path, so keeping the path array as a member is enough.

What a successful seal produces should not change. The checksum is fed the same blocks in the same order, with the checksum field as zeros and the new table size in place, and then the table. The mode is still set with fchmod before the rename, and the final message keeps its certificate table sizes. The comment at the top of the file has to say that writing happens only for a program that is not sealed yet.

Tests should first pin down the repeated seal: seal a signed program, make its folder unwritable, seal again, and expect success, the "is already sealed" text and unchanged bytes. This needs a user without root rights, since root passes the permission checks. A second case should corrupt only the checksum field of a sealed program and expect a seal to restore the earlier bytes. A third should take write permission from an unsealed program and expect "cannot be replaced" with no temporary left in the folder. The early end during copying is harder to provoke and is probably best tested on the read function itself, if the test setup can reach it.

@@ -1,6 +1,6 @@
 // Sealing over POSIX files: read the headers, the table and the bytes in
-// front of it; write the sealed file beside the program and put it in place
-// as every mlxkit output is (PosixHost).
+// front of it; when the program is not sealed already, write the sealed file
+// beside it and put it in place as every mlxkit output is (PosixHost).
 #include "mlxkit/seal_command.h"
 
 #include <fcntl.h>
@@ -42,12 +42,16 @@
   int fd_;
 };
 
-// Exactly `size` bytes at `offset`; false on an error or an early end.
+// Exactly `size` bytes at `offset`; false, with errno set, on an error or an
+// early end.
 bool ReadAt(int fd, uint8_t* to, size_t size, uint64_t offset) {
   while (size > 0) {
     const ssize_t n = pread(fd, to, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
     to += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -55,13 +59,19 @@
   return true;
 }
 
-bool WriteAll(int fd, const uint8_t* from, size_t size) {
+// All `size` bytes at `offset`; false, with errno set, when they cannot be
+// written.
+bool WriteAt(int fd, const uint8_t* from, size_t size, uint64_t offset) {
   while (size > 0) {
-    const ssize_t n = write(fd, from, size);
+    const ssize_t n = pwrite(fd, from, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
     from += n;
     size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
   }
   return true;
 }
@@ -69,6 +79,14 @@
 int Fail(const char* path, const std::string& why) {
   std::fprintf(stderr, "mlxkit: %s %s\n", path, why.c_str());
   return kExitFailure;
+}
+
+// What the user is told when a file fails, with the errno behind it.
+constexpr char kCannotRead[] = "cannot be read";
+constexpr char kCannotReplace[] = "cannot be replaced";
+
+int FailWithErrno(const char* path, const char* what, int error) {
+  return Fail(path, std::string(what) + ": " + std::strerror(error));
 }
 
 // What was read of a program, for ReadSigningFacts and for sealing.
@@ -124,35 +142,63 @@
   return {};
 }
 
+// How a pass over the sealed file ended: `what` is null when it is complete;
+// otherwise it is what the user is told, and `error` the errno behind it.
+struct PassEnd {
+  const char* what = nullptr;
+  int error = 0;
+};
+
 // The sealed file: the program up to its table with the new table size and
-// checksum, then the new table.
-class SealedWriter {
+// checksum, then the new table. Its checksum can be had without writing it.
+class SealedFile {
  public:
-  SealedWriter(const Program& p, const std::vector<uint8_t>& table) : p_(p), table_(table) {}
-
-  // Writes the sealed file from `in` to the empty file `out`; checksum()
-  // is then the one it holds.
-  bool Write(int in, int out) {
+  SealedFile(const Program& p, const std::vector<uint8_t>& table) : p_(p), table_(table) {}
+
+  // The checksum of the sealed file, from reading the program `in` alone.
+  PassEnd ReadChecksum(int in, uint32_t& checksum) const {
+    PeChecksum sum;
+    const PassEnd end = Pass(in, [&sum](std::span<const uint8_t> bytes, uint64_t) {
+      sum.Add(bytes);
+      return true;
+    });
+    checksum = sum.Finish();
+    return end;
+  }
+
+  // Writes the sealed file from `in` to the empty file `out`.
+  PassEnd Write(int in, int out) const {
+    PeChecksum sum;
+    const PassEnd end = Pass(in, [&sum, out](std::span<const uint8_t> bytes, uint64_t at) {
+      sum.Add(bytes);
+      return WriteAt(out, bytes.data(), bytes.size(), at);
+    });
+    if (end.what != nullptr) return end;
+    uint8_t field[4];
+    SetLe32(field, sum.Finish());
+    if (!WriteAt(out, field, 4, p_.facts.pe.checksum_offset)) return {kCannotReplace, errno};
+    return {};
+  }
+
+ private:
+  // Hands the sealed file to `take` in order, each block with its offset and
+  // the checksum field as zeros. `take` returns false, with errno set, when
+  // it cannot write a block.
+  template <typename Take>
+  PassEnd Pass(int in, Take take) const {
     std::vector<uint8_t> block(kCopyBlock);
     const uint64_t end = p_.facts.pe.table_offset;
     for (uint64_t at = 0; at < end;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, end - at));
-      if (!ReadAt(in, block.data(), n, at)) return false;
+      if (!ReadAt(in, block.data(), n, at)) return {kCannotRead, errno};
       Patch(block.data(), n, at);
-      checksum_.Add(std::span(block.data(), n));
-      if (!WriteAll(out, block.data(), n)) return false;
+      if (!take(std::span<const uint8_t>(block.data(), n), at)) return {kCannotReplace, errno};
       at += n;
     }
-    checksum_.Add(table_);
-    if (!WriteAll(out, table_.data(), table_.size())) return false;
-    uint8_t sum[4];
-    SetLe32(sum, checksum_.Finish());
-    return pwrite(out, sum, 4, p_.facts.pe.checksum_offset) == 4;
-  }
-
-  uint32_t checksum() const { return checksum_.Finish(); }
-
- private:
+    if (!take(std::span<const uint8_t>(table_), end)) return {kCannotReplace, errno};
+    return {};
+  }
+
   // The checksum field as zeros (the sum leaves it out) and the new size in
   // the security directory entry, where they fall into the block at `at`.
   void Patch(uint8_t* block, size_t n, uint64_t at) const {
@@ -171,7 +217,43 @@
 
   const Program& p_;
   const std::vector<uint8_t>& table_;
-  PeChecksum checksum_;
+};
+
+// The file that takes the program's place, as every output of mlxkit does:
+// written beside the program, flushed, and renamed over it only when
+// complete. It is removed again when it was not put in place.
+class Replacement {
+ public:
+  explicit Replacement(const char* target) : host_({}), target_(target) {}
+  ~Replacement() {
+    if (is_pending_) host_.RemoveFile(temp_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // False, with errno set, when there can be no file beside the program.
+  bool Create() {
+    if (std::strlen(target_) >= kPathStore) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    out_ = host_.CreateTemporaryBeside(target_, temp_);
+    is_pending_ = out_ != kNoFile;
+    return is_pending_;
+  }
+  bool PutInPlace() {
+    if (!host_.PutInPlace(temp_, target_)) return false;
+    is_pending_ = false;
+    return true;
+  }
+  FileHandle out() const { return out_; }
+
+ private:
+  PosixHost host_;
+  const char* target_;
+  char temp_[kPathStore] = {};
+  FileHandle out_ = kNoFile;
+  bool is_pending_ = false;
 };
 
 }  // namespace
@@ -189,7 +271,7 @@
   File in(target ? open(target.get(), O_RDONLY | O_CLOEXEC) : -1);
   Program p;
   if (in.fd() < 0 || !ReadProgram(in.fd(), p)) {
-    return Fail(path, std::string("cannot be read: ") + std::strerror(errno ? errno : EIO));
+    return FailWithErrno(path, kCannotRead, errno);
   }
   const SigningFacts& f = p.facts;
   if (!f.is_pe) return Fail(path, "is not signed: it is not a PE program");
@@ -198,7 +280,7 @@
     return Fail(path, "has a certificate table too large to seal");
   std::vector<uint8_t> table(f.pe.table_size);
   if (!ReadAt(in.fd(), table.data(), table.size(), f.pe.table_offset)) {
-    return Fail(path, "cannot be read");
+    return FailWithErrno(path, kCannotRead, errno);
   }
   if (const std::string why = CheckTable(p, table); !why.empty()) return Fail(path, why);
   if (!f.has_front_trailer) {
@@ -224,37 +306,27 @@
   std::copy(sealed.der.begin(), sealed.der.end(),
             new_table.begin() + static_cast<std::ptrdiff_t>(certificate::kHeaderSize));
 
-  // The sealed file is placed as every output of mlxkit is: written beside
-  // the program, flushed, and renamed over it only when complete.
-  PosixHost placement({});
-  char temp[kPathStore];
-  const FileHandle out = std::strlen(target.get()) < kPathStore
-                             ? placement.CreateTemporaryBeside(target.get(), temp)
-                             : kNoFile;
-  if (out == kNoFile) return Fail(path, std::string("cannot be replaced: ") + std::strerror(errno));
-  SealedWriter writer(p, new_table);
-  const bool written = writer.Write(in.fd(), out) && fchmod(out, p.mode) == 0;
-  const int write_error = errno;
-  if (!written) {
-    placement.RemoveFile(temp);
-    return Fail(path, std::string("cannot be replaced: ") + std::strerror(write_error));
-  }
-  if (new_table == table && writer.checksum() == GetLe32(p.head.data() + f.pe.checksum_offset)) {
-    placement.RemoveFile(temp);
-    std::fprintf(stderr, "mlxkit: %s is already sealed\n", path);
-    return kExitSuccess;
+  // A program with this very table is sealed already if its checksum is right
+  // too; that takes reading it, and nothing is written.
+  const SealedFile sealed_file(p, new_table);
+  if (new_table == table) {
+    uint32_t checksum = 0;
+    const PassEnd checked = sealed_file.ReadChecksum(in.fd(), checksum);
+    if (checked.what != nullptr) return FailWithErrno(path, checked.what, checked.error);
+    if (checksum == GetLe32(p.head.data() + f.pe.checksum_offset)) {
+      std::fprintf(stderr, "mlxkit: %s is already sealed\n", path);
+      return kExitSuccess;
+    }
   }
   // A program this user may not write is refused, as an existing output of
   // compile is; the rename would replace it on the folder's permission alone.
-  if (access(target.get(), W_OK) != 0) {
-    const int error = errno;
-    placement.RemoveFile(temp);
-    return Fail(path, std::string("cannot be replaced: ") + std::strerror(error));
-  }
-  if (!placement.PutInPlace(temp, target.get())) {
-    const int error = errno;
-    placement.RemoveFile(temp);
-    return Fail(path, std::string("cannot be replaced: ") + std::strerror(error));
+  if (access(target.get(), W_OK) != 0) return FailWithErrno(path, kCannotReplace, errno);
+  Replacement replacement(target.get());
+  if (!replacement.Create()) return FailWithErrno(path, kCannotReplace, errno);
+  const PassEnd written = sealed_file.Write(in.fd(), replacement.out());
+  if (written.what != nullptr) return FailWithErrno(path, written.what, written.error);
+  if (fchmod(replacement.out(), p.mode) != 0 || !replacement.PutInPlace()) {
+    return FailWithErrno(path, kCannotReplace, errno);
   }
   std::fprintf(stderr, "mlxkit: sealed %s (certificate table %u -> %zu bytes)\n", path,
                f.pe.table_size, new_table.size());
